When a batch produces a result set or compute row that the program did not ask for, the statement fails with a message saying only that another result set or compute row arrived. For a long report batch, that does not tell anyone which select or compute clause is responsible. The message should also list the columns of the unexpected result, by name where the driver supplies one and by position otherwise. For wide results, a short list plus the total column count is enough. The existing wording should stay in front, and the statement must still fail as it does now.

The loop in `run` asks `SQLNumResultCols` for the column count of each result in the answer. The first result with columns goes to the sink. If there is no sink, or `delivered` is already true, the loop calls `run.damaged` with one fixed sentence, 发来了语句没有要的结果：又一个结果集或计算行. That sentence is the same for every batch, so it says what kind of thing went wrong but not where in the batch it came from.

The information that would help is already at hand. At that point the statement handle is positioned on the unexpected result and `columns` is known to be positive, so the driver can describe the columns without fetching a row. Column names are what the author of a batch recognises, because they are the names written in the select list. A result number would add little, since the loop stops at the first unwanted result: with a sink that is always the second result with columns, and without one it is the first.

I considered passing the extra result through `FetchResult` into a throwaway sink, because that path already hands over field names. It would also read the rows of a result nobody wants, and a failure on the way would replace the message I am trying to improve. Calling `SQLDescribeCol` for each column is narrower. It has to follow the same split as `send`, though: a connection for which `m_target.wide()` is true takes the wide entry point, `SQLDescribeColW`, while the others return bytes that go through `text().decode`.

The new work runs while an error is being reported, so it must not raise one of its own. `ServerText::decode` throws `EDatabaseError` for bytes that do not decode, and that exception would leave `run` before `damaged` is reached. The user would then see a character set complaint instead of the real cause, and whatever `damaged` does to the connection, probably marking it unusable, would not happen. So I catch that exception and treat the name as missing. A failing return code from the describe call gets the same treatment and does not go through `run.check`.

Some columns legitimately have no name, aggregates without an alias being the usual case, and compute rows are probably similar. Leaving them out would make the list misleading, so a column without a readable name appears by its position, as in 第 2 列. Very wide results need a limit as well, because this text ends up in a message for a person. Eight columns are enough to recognise a select, and beyond that the list ends with the total count.

Take a batch whose second select returns `READER` and `NAME`. Today the text handed to `damaged` ends at 又一个结果集或计算行. With the change it continues with ，列为 READER、NAME. If the second column has no alias, the ending is ，列为 READER、第 2 列. For ten columns named `c1` to `c10`, the list runs from `c1` to `c8` and then says 等 10 列. I append the count by concatenation, because a column name containing a percent sign and a digit could otherwise be taken for a placeholder by a later `arg` call.

The buffers are zero-initialised and hold 512 units including the terminator, so reading up to the terminator is safe. A longer name comes back truncated with `SQL_SUCCESS_WITH_INFO`, which `failed` does not count as a failure. In the narrow case, a cut through a multibyte character may then fail to decode, and the column falls back to its position, which is acceptable here. The comment above `run` should also say that the error names the columns.

A test should send two selects in one batch and check that the message still contains the old sentence, followed by the second select's names and not the first's. Further cases should cover an unnamed column, exactly eight columns with no count, nine columns with one, and a name that does not decode. Any existing check that compares this message in full, rather than by a fragment, still has to be looked for.

@@ -22,6 +22,10 @@
 // begin on Sunday (datepart weekday 1), date literals are read year-month-day, no row limit
 // is left over.
 const char kSessionSettings[] = "set datefirst 7\r\nset dateformat ymd\r\nset rowcount 0\r\n";
+
+// How many columns of an unexpected result its message lists, and the room for one name.
+constexpr SQLSMALLINT kListedColumns = 8;
+constexpr SQLSMALLINT kColumnNameRoom = 512;
 
 // A sink that keeps the first value of a one-value result.
 class FirstValue : public RowSink {
@@ -169,7 +173,7 @@
     };
 
     // Sends a batch and reads every result of it: the first that has columns goes into the
-    // sink (null: none is expected), a further one with columns is an error.
+    // sink (null: none is expected), a further one with columns is an error that lists them.
     void run(const QString& statement, RowSink* sink, QueryControl* control) {
         if (control)
             control->throwIfCancelled();
@@ -201,7 +205,9 @@
             run.check(SQLNumResultCols(stmt.get(), &columns));
             if (columns > 0) {
                 if (!sink || delivered)
-                    run.damaged(QStringLiteral("发来了语句没有要的结果：又一个结果集或计算行"));
+                    run.damaged(
+                        QStringLiteral("发来了语句没有要的结果：又一个结果集或计算行，列为 ") +
+                        columnList(stmt.get(), columns));
                 FetchResult(stmt.get(), columns, m_target.wide(), text(), *sink, run);
                 delivered = true;
             }
@@ -214,6 +220,43 @@
         m_deadline.touch();
         if (sink && delivered)
             sink->end();
+    }
+
+    // The columns of the statement's current result, for a message: the first few by name (by
+    // position where there is no name), and how many there are when that is not all of them.
+    QString columnList(SQLHSTMT stmt, SQLSMALLINT columns) {
+        QStringList names;
+        for (SQLSMALLINT i = 1; i <= columns && i <= kListedColumns; ++i) {
+            const QString name = columnName(stmt, i);
+            names.append(name.isEmpty() ? QStringLiteral("第 %1 列").arg(i) : name);
+        }
+        QString list = names.join(QStringLiteral("、"));
+        if (columns > kListedColumns)
+            list += QStringLiteral(" 等 %1 列").arg(columns);
+        return list;
+    }
+
+    // A column's name, "" when it has none or it cannot be read: an error is being reported
+    // already, and this must not put another in its place.
+    QString columnName(SQLHSTMT stmt, SQLSMALLINT column) {
+        SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
+        SQLULEN size = 0;
+        if (m_target.wide()) {
+            SQLWCHAR name[kColumnNameRoom] = {};
+            if (failed(SQLDescribeColW(stmt, column, name, kColumnNameRoom, &length, &type, &size,
+                                       &digits, &nullable)))
+                return QString();
+            return QString::fromUtf16(reinterpret_cast<const char16_t*>(name)).trimmed();
+        }
+        SQLCHAR name[kColumnNameRoom] = {};
+        if (failed(SQLDescribeCol(stmt, column, name, kColumnNameRoom, &length, &type, &size,
+                                  &digits, &nullable)))
+            return QString();
+        try {
+            return text().decode(QByteArrayView(reinterpret_cast<const char*>(name))).trimmed();
+        } catch (const EDatabaseError&) {
+            return QString();
+        }
     }
 
     void send(Run& run, SQLHSTMT stmt, const QString& statement) {
